The randomized test that compares a story's anchor look-ups with a plain walk includes tables in its comparisons, but the run of edits never puts a table into the story. Both sides therefore always answer "absent" for tables, and the test proves nothing about them. Let the run also create tables and move whole ones, keeping its edits within what the story allows around tables. After each step, also compare the anchor count of each kind and the order in which tables are found. The test should fail if some kind of anchor never appears or no table is moved.

The test drives a `StoryContent` through 600 rounds of edits and calls `ExpectLikeAWalk` after each one. That helper asks `FindAnchor` for every object number and every kind in `kKinds`, and compares the answer with `Walk`. `kTable` is one of those kinds, so at first sight tables seem to be covered.

They are not. The steps add element markers and inline items, but none of them ever adds an anchor of kind `kTable`. For object 3, for example, `c.FindAnchor(UID(3), TextAnchor::kTable)` gives -1 in every round and `Walk` gives -1 as well. The assertion passes, and it would still pass if the story lost every table it was given.

The closing check does not notice this. `EXPECT_GT(c.GetAnchors().size(), 0u)` is there because a run without anchors would compare -1 with -1, but a single inline item satisfies it. The same reasoning has to hold for each kind separately, so I want the run to record which kinds were present when the comparisons were made.

Tables deserve this because the story treats them specially. The anchor list keeps a separate ordered set of labels for table anchors, and `FirstTableFrom`, `TableAnchorPlaceFrom` and `TableAnchorPlaceAfter` probably all rest on it. An edit could leave `FindAnchor` right and that set wrong, so making tables without following them in order would leave half of the gap open.

The new step therefore inserts a table's characters and then adds its anchor, in the same order as the inline step. The table is the smallest useful one: a start, one `x`, a cell end and a table end. With four characters it still fits into a deletion, which takes up to four, and into a drawn move, which takes up to six. Placed at 10, it occupies 10 to 13 and its anchor has index 10. If `ab` then goes in at 4, both `FindAnchor` and `Walk` have to answer 12 for that object.

Once tables exist, the other steps can no longer use just any position. In the table at 10 to 13, index 13 lies between the last cell and the table's end, and `CanInsertAt` is documented to refuse text there. A deletion of [11, 13) would take the cell's text together with its end character, and `Delete` requires that `CanDelete` holds. So the insertion, element and inline steps ask `CanInsertAt` first, and the deletion asks `CanDelete`. When the answer is no, the step breaks out of the switch, just as the move already does when `CanCopy` refuses, and the comparison still runs.

I considered a separate test with a fixed sequence of table edits, which would leave the existing run untouched. It would be easier to read, but it would only cover the orders of edits that I think of. The value of this test is that elements, inline items, reused object numbers and repairs mix freely, and tables should be part of that mix. The cost is that `steps.Next(8)` instead of `steps.Next(7)` changes the sequence of edits. That is acceptable, because no check depends on a particular sequence and the generator still repeats the run exactly.

The move step needs more than a guard. Its comment says that a range is moved as a table's text is, yet a randomly drawn range of one to six characters seldom matches a whole table. So in about half of the moves the step draws an object and, if that object has a table, takes its span instead. `TableSpan::end` is the index of the end character itself, so the half-open range ends at `table->end + 1`. For the table at 10 to 13 this gives `s` = 10 and `e` = 14.

The destination also needs care, because by then the text has been deleted from its old place. If the step simply gave up on a refused position, the move would turn into a deletion. Instead it falls back to index 0, which lies before every table and so outside all of them. Whether the range brings tables is decided from its characters and not from its anchors, because an anchor can be removed while its characters stay behind. Such leftover table characters must not end up inside another table's cell either.

For the order of tables I add `ExpectTablesInTurn`. It starts at `TableAnchorPlaceFrom(0)` and goes through the anchor list. At each table anchor the current place has to equal that anchor's position, and `FirstTableFrom` at its index has to name its object. Then `TableAnchorPlaceAfter` supplies the next place, and after the last table the place has to be `StoryAnchorList::kNowhere`. If the anchors are an inline item, a table, an element start and a table, the places have to be 1, 3 and then `kNowhere`.

I work with places here and leave out `TableAfter`, which takes an object. Object numbers are reused, so one object can hold two table anchors, and then "the table after this object" has no single obvious answer. A place in the list stays unambiguous even then, and the header says that these functions allow for a table being anchored twice.

The count of each kind is a cheap comparison to add beside the look-ups, since `CountAnchors` answers from numbers the list maintains on its own. A count that goes wrong on an insertion or an erasure would not show up in `FindAnchor`. `ExpectLikeAWalk` counts the anchors with `std::count_if` and compares the two numbers. Because the repaired copies go through the same helper, they get the count and table checks without any further calls.

Two checks at the end keep the run honest. `seen` collects the kinds found after each round, and every entry of `kKinds` has to be in it. `tablesMoved` counts the table anchors that the move step puts back, and it has to be above zero. I collect the kinds during the run and do not look only at the final story, because a kind may rightly have disappeared by the last round. If someone later changes the steps so that tables drop out again, the test fails instead of passing emptily.

What the test should pin down is that tables follow the same rule as the other anchors: after any permitted edit, the kept answers equal those of a walk. It makes no claim about how a table looks after `Repair`, or about which edits around tables are refused. The guards take the story's own answer to that question, and those rules probably belong in tests of their own.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace anchorplacestest {
 
@@ -26,13 +30,35 @@
     return -1;
 }
 
-// Makes 13 * 4 = 52 look-ups. The first mismatch ends this helper but not the run of edits in the
-// caller.
+// Goes from table to table as the story finds them and expects every table anchor of the list in
+// turn. It goes by places, not objects, since an object may have several table anchors here.
+void ExpectTablesInTurn(const StoryContent& c, const std::string& step) {
+    const std::vector<TextAnchor>& anchors = c.GetAnchors();
+    size_t place = c.TableAnchorPlaceFrom(0);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (anchors[i].kind != TextAnchor::kTable)
+            continue;
+        ASSERT_EQ(place, i) << "after " << step;
+        ASSERT_EQ(c.FirstTableFrom(anchors[i].index), anchors[i].object) << "after " << step << ", place " << i;
+        place = c.TableAnchorPlaceAfter(place);
+    }
+    ASSERT_EQ(place, StoryAnchorList::kNowhere) << "after " << step;
+}
+
+// Makes 13 * 4 = 52 look-ups, then compares the count of each kind and the order of the tables. The
+// first mismatch ends this helper but not the run of edits in the caller.
 void ExpectLikeAWalk(const StoryContent& c, const std::string& step) {
     for (uint32_t object = 0; object <= kObjects; ++object)
         for (TextAnchor::Kind kind : kKinds)
             ASSERT_EQ(c.FindAnchor(UID(object), kind), Walk(c, UID(object), kind))
                 << "after " << step << ", object " << object << " kind " << kind;
+    const std::vector<TextAnchor>& anchors = c.GetAnchors();
+    for (TextAnchor::Kind kind : kKinds) {
+        const auto count = std::count_if(anchors.begin(), anchors.end(),
+                                         [kind](const TextAnchor& anchor) { return anchor.kind == kind; });
+        ASSERT_EQ(c.CountAnchors(kind), static_cast<size_t>(count)) << "after " << step << ", kind " << kind;
+    }
+    ExpectTablesInTurn(c, step);
 }
 
 // A small deterministic generator, so that a failure repeats.
@@ -54,13 +80,19 @@
     c.Insert(0, U"The quick brown fox jumps over the lazy dog");
     Steps steps;
     uint32_t nextObject = 1;
+    std::set<TextAnchor::Kind> seen;  // the kinds that were there for some comparison
+    size_t tablesMoved = 0;
     for (int round = 0; round < 600; ++round) {
         const TextIndex length = c.Length();
         std::string step;
-        switch (steps.Next(7)) {
+        switch (steps.Next(8)) {
             case 0: {  // text before, inside or after the anchors
                 step = "an insertion";
-                c.Insert(static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length))), U"ab");
+                const TextIndex at = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length)));
+                // Nothing may go between a table's last cell and its end.
+                if (!c.CanInsertAt(at, false))
+                    break;
+                c.Insert(at, U"ab");
                 break;
             }
             case 1: {  // an element over a range, its markers and anchors as the commands make them
@@ -69,6 +101,8 @@
                 // empty.
                 TextIndex s = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length)));
                 TextIndex e = s + static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length - s)));
+                if (!c.CanInsertAt(s, false) || !c.CanInsertAt(e, false))
+                    break;
                 const UID object(nextObject++ % kObjects + 1);
                 // The end marker goes in first, while e is still right; the start marker then
                 // pushes it on by one. With s = 3 and e = 6 the markers end up at 3 and 7, hence
@@ -82,6 +116,8 @@
             case 2: {  // an inline item
                 step = "a new inline";
                 const TextIndex at = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length)));
+                if (!c.CanInsertAt(at, false))
+                    break;
                 // The character goes in before its anchor, so that the insertion cannot move the
                 // new anchor off it.
                 c.Insert(at, std::u32string(1, kTextChar_ObjectReplacementCharacter));
@@ -94,6 +130,9 @@
                 // one to four characters and leaves the last one of the story alone.
                 const TextIndex s = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length - 1)));
                 const TextIndex e = std::min<TextIndex>(length - 1, s + 1 + static_cast<TextIndex>(steps.Next(4)));
+                // A range that would cut a table is refused.
+                if (!c.CanDelete(s, e))
+                    break;
                 c.Delete(s, e);
                 break;
             }
@@ -111,28 +150,58 @@
                 c.ReplaceAnchorObject(UID(steps.Next(kObjects) + 1), UID(steps.Next(kObjects) + 1));
                 break;
             }
+            case 6: {  // a table of one cell, outside the tables that are there
+                step = "a new table";
+                const TextIndex at = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length)));
+                if (!c.CanInsertAt(at, true))
+                    break;
+                // Four characters, few enough for a deletion or a drawn move to take the whole table.
+                const std::u32string table = {kTextChar_TableStart, U'x', kTextChar_CellEnd, kTextChar_TableEnd};
+                c.Insert(at, table);
+                c.AddAnchor(TextAnchor{at, UID(nextObject++ % kObjects + 1), TextAnchor::kTable});
+                break;
+            }
             default: {  // a range moved, as a table's text is: copied, deleted, pasted, anchored again
                 step = "a move";
-                const TextIndex s = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length - 1)));
-                const TextIndex e = std::min<TextIndex>(length - 1, s + 1 + static_cast<TextIndex>(steps.Next(6)));
+                TextIndex s = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(length - 1)));
+                TextIndex e = std::min<TextIndex>(length - 1, s + 1 + static_cast<TextIndex>(steps.Next(6)));
+                // A drawn range seldom matches a whole table, so about half of the moves look for one.
+                if (steps.Next(2) == 0) {
+                    const std::optional<StoryContent::TableSpan> table =
+                        c.GetTableSpan(UID(steps.Next(kObjects) + 1));
+                    if (table) {
+                        s = table->start;
+                        e = table->end + 1;
+                    }
+                }
                 // A refused range leaves the story as it was; the break leaves the switch, and the
                 // comparison below still runs.
-                if (!c.CanCopy(s, e))
+                if (!c.CanCopy(s, e) || !c.CanDelete(s, e))
                     break;
                 const TextScrap scrap = c.Copy(s, e);
                 c.Delete(s, e);
                 // The length is asked for again because the deletion has made the one taken at the
                 // top of the round too large.
-                const TextIndex to = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(c.Length())));
+                TextIndex to = static_cast<TextIndex>(steps.Next(static_cast<uint32_t>(c.Length())));
+                // The characters tell whether tables come along, since a table's anchor may have been
+                // removed. The start of the story lies outside every table and takes any scrap.
+                const bool bringsTables = std::any_of(scrap.text.begin(), scrap.text.end(), TextChar::IsTableChar);
+                if (!c.CanInsertAt(to, bringsTables))
+                    to = 0;
                 c.Paste(to, scrap);
                 // Anchors in a scrap count from its start: one at 2 in a scrap pasted at 10 is
                 // added at 12.
-                for (const TextAnchor& anchor : scrap.anchors)
+                for (const TextAnchor& anchor : scrap.anchors) {
                     c.AddAnchor(TextAnchor{to + anchor.index, anchor.object, anchor.kind});
+                    if (anchor.kind == TextAnchor::kTable)
+                        ++tablesMoved;
+                }
                 break;
             }
         }
         ExpectLikeAWalk(c, step);
+        for (const TextAnchor& anchor : c.GetAnchors())
+            seen.insert(anchor.kind);
         // Runs in rounds 49, 99 and so on to 599. The repaired copy replaces the story, so later
         // edits also build on places that went through a copy and a repair.
         if (round % 50 == 49) {
@@ -145,6 +214,10 @@
     // Without anchors every look-up would be -1 on both sides and the comparisons would prove
     // nothing.
     EXPECT_GT(c.GetAnchors().size(), 0u);
+    // The same goes for each kind by itself, and for moves that never took a table.
+    for (TextAnchor::Kind kind : kKinds)
+        EXPECT_TRUE(seen.contains(kind)) << "no anchor of kind " << kind << " in the whole run";
+    EXPECT_GT(tablesMoved, 0u);
 }
 }  // namespace
 
